`pchost history` prints the same kind of row for each generation: a count and up to four molecule names with atom counts. It does not say what the change that replaced the generation did. In a workspace of five or more molecules, a change to a later one can leave two rows reading alike, so choosing N for `pchost undo` is guesswork. Add a `--changes` option that prints, under each row, which molecules were added, removed, or altered in atom or bond count, and says so when none were or when a file cannot be read. Without the option, the output stays as it is.

The history table exists so that somebody can pick the N to give to `undo`. Each row has the BACK number, the time, the program or command that replaced the generation, and a summary from `molecules_of`. That summary describes a state, while the person reading it is usually looking for an event: the change that removed a molecule or cut atoms off it. Today they have to compare neighbouring rows by eye.

Comparing by eye also fails outright in some cases. `molecules_of` stops adding names after the fourth molecule and finishes with ", ..." when the total is above 4. It also prints only atom counts. A change that affects the fifth molecule's size, or only the bonds of any molecule, leaves the summary exactly as it was.

Take a workspace with ETHANOL (9 atoms), PROPANE (11), BENZENE (12), METHANE (5) and HEXANE (20 atoms, 19 bonds). One command cuts HEXANE down to 17 atoms and 16 bonds, and a later command changes something else. The rows for the states before and after the cut both read "5: ETHANOL (9 atoms), PROPANE (11 atoms), BENZENE (12 atoms), METHANE (5 atoms), ...". Nothing in the MOLECULES column tells them apart.

With `--changes`, the row for the state before the cut keeps that text and gets a second line: "altered HEXANE (20 atoms, 19 bonds -> 17 atoms, 16 bonds)". If the same command had also deleted METHANE with its 4 bonds, the line would begin with "removed METHANE (5 atoms, 4 bonds); ", because the removed and altered molecules follow the order of the earlier state.

The obvious smaller step would be to lift the limit of four names. I don't want that, because it makes every row with more than four molecules longer and still leaves the comparison to the reader, and a change in bonds alone would stay invisible. Saying what differs answers the question directly, and it stays short however many molecules the workspace holds.

To compare two states I need data rather than finished text. At present `molecules_of` loads the file, walks the molecule table and builds the string in one go. I split it in two: `contents_of` loads and walks, and returns the molecules, the total and any problem; `molecules_of` turns that result into the same summary as before. Reading everything into plain strings and ints also suits the host, which holds one loaded workspace per process, so two files cannot be open side by side.

The split must not alter the summary. The failure texts "(does not load: ...)" and "(no workspace area)" move into `problem`, and `molecules_of` returns them unchanged. The total is still the workspace's own `n_mols`, "no molecules" still appears when it is 0, and the loop over names still stops at four. `undo` prints the same summary after it succeeds, so it now passes `contents_of(ws)` and its message reads as it does today.

Direction is the part that is easy to get wrong. The generations come newest first, and each one is the workspace as it was before a change. So the state after a row's change is the generation in the row above, and for the first row it is the workspace file itself. I read the workspace once before the loop and carry each row's contents down as `after` for the next row. With the option there is one extra load in total, and without it there is none.

Reading the live workspace through `host::inspect` needs a moment's thought, since that function is meant for files no program is changing. `undo` already summarises the workspace the same way right after restoring it, and the host saves by writing a temporary file and renaming it, so a reader gets a whole file. If another program saves between the listing of generations and this read, the first line covers that save as well, which I accept for a listing.

For matching molecules between two states I considered the `id` in the header. It is the molecule number, but whether a number is reused after a deletion is something I would have to check in the host, and a reused number would pair two unrelated molecules. I match on content instead. Molecules equal in name, atom count and bond count cancel first; a leftover pair with the same name counts as altered; what remains is removed or added.

Cancelling the equal ones first matters when names repeat. Suppose there are two molecules called ETHANOL, one with 9 atoms and one with 6, and the second grows to 7. Pairing by name straight away could match the untouched one with the grown one. After cancelling, only the 6-atom and the 7-atom molecules are left, and the line names the right alteration. A rename has no common name to pair on, so it shows as one molecule removed and one added, which is accurate enough.

Some changes affect no name or count, such as a minimisation that only moves atoms. An empty line there would look like a fault, so the text is "the same molecules, atom counts and bond counts", which claims no more than was compared. Comparing coordinates would mean walking the atom blocks and choosing a tolerance, and I leave that out. The help text says that moved atoms do not show.

A generation that does not load must not turn into a list of removals. When either side has a problem, the line says "change not known" followed by the reason in brackets. One damaged generation therefore affects two lines, its own and the one below it, and the rest of the table still compares properly. If the workspace itself does not load, only the first row's line is affected.

Tests should pin that plain `history` prints one row per generation with the summary unchanged, and that `--changes` puts one line under each row. The cases worth covering are an added molecule, a removed one, an altered one in fifth place, two molecules sharing a name, a change that touches no count, and a generation that does not load. A run with at least two generations is needed to check the direction, because with one generation only the comparison against the workspace is exercised.

@@ -1,9 +1,11 @@
-// pchost history and pchost undo [N]: the generations of the workspace that every save
-// keeps (the file as it was before each change), and going back to one of them.
+// pchost history [--changes] and pchost undo [N]: the generations of the workspace that every
+// save keeps (the file as it was before each change), and going back to one of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pchost/commands.h"
@@ -14,19 +16,35 @@
 
 namespace {
 
-// "3: ETHANOL (9 atoms), PROPANE (11 atoms), ..." of a generation's file; the reason when
-// it does not load.
-std::string molecules_of(const std::string& file)
+// One molecule as its header describes it.
+struct Molecule {
+    std::string name;
+    int n_atoms = 0;
+    int n_bonds = 0;
+    bool operator==(const Molecule&) const = default;
+};
+
+// What a workspace file holds, copied out of the host so that two files can be compared.
+struct Contents {
+    std::string problem;  // why it could not be read, in brackets; "" when it was
+    int total = 0;        // the workspace's own count of molecules
+    std::vector<Molecule> molecules;
+};
+
+// Reads the molecules of a workspace file; problem says why when it does not load.
+Contents contents_of(const std::string& file)
 {
     // The host's loaded workspace and the library's error state are shared by the whole process,
     // so each file starts from a reset host. Every return below resets it again, which lets
     // history call this once per generation without one file showing through in the next.
     host::reset();
     utl_error_reset();
-    std::string error, out;
+    Contents held;
+    std::string error;
     if (!host::inspect(file, &error)) {
         host::reset();
-        return "(does not load: " + error + ")";
+        held.problem = "(does not load: " + error + ")";
+        return held;
     }
     // Cleared before the lookup, so that a pointer into a workspace loaded earlier cannot outlive
     // a lookup that fails.
@@ -34,35 +52,86 @@
     if (!PC_GET_COMM_PTR(&pc_comm)) {
         UTL_ERROR_CLEAR();
         host::reset();
-        return "(no workspace area)";
-    }
-    int n = 0;
+        held.problem = "(no workspace area)";
+        return held;
+    }
     FarChain chain = far_chain();
     for (const MolTableBlock* b = far_follow(&chain, pc_comm->mol_table); b;
          b = far_follow(&chain, b->next))
         for (const Far<MolHeader>& slot : b->slot) {
-            // The null test comes first, so n counts only slots that hold a molecule. After the
-            // fourth one the walk goes on but adds no more names.
             const MolHeader* h = far_block(slot);
-            if (!h || ++n > 4)
+            if (!h)
                 continue;
             char name[64] = "";
             pc_copy_far_text(h->name, name, sizeof name);
             std::string s = name;
             while (!s.empty() && s.back() == ' ')
                 s.pop_back();
-            out += (n > 1 ? ", " : "") + s + " (" + std::to_string(h->n_atoms) + " atoms)";
+            held.molecules.push_back({s, h->n_atoms, h->n_bonds});
         }
     // The count has to be read while the workspace is still loaded. The global pointer is dropped
     // before the reset, so nothing keeps pointing into a workspace that is gone.
-    int total = pc_comm->n_mols;
+    held.total = pc_comm->n_mols;
     pc_comm = nullptr;
     host::reset();
-    if (total == 0)
+    return held;
+}
+
+// "3: ETHANOL (9 atoms), PROPANE (11 atoms), ..." of a file's contents; the reason when it
+// could not be read.
+std::string molecules_of(const Contents& held)
+{
+    if (!held.problem.empty())
+        return held.problem;
+    if (held.total == 0)
         return "no molecules";
-    // The total is the workspace's own n_mols, not the n of the walk. With 6 molecules the text is
-    // "6: ", four names and then ", ...".
-    return std::to_string(total) + ": " + out + (total > 4 ? ", ..." : "");
+    std::string out;
+    for (size_t i = 0; i < held.molecules.size() && i < 4; ++i) {
+        const Molecule& m = held.molecules[i];
+        out += (i > 0 ? ", " : "") + m.name + " (" + std::to_string(m.n_atoms) + " atoms)";
+    }
+    // The total is the workspace's own n_mols, not the length of the list. With 6 molecules the
+    // text is "6: ", four names and then ", ...".
+    return std::to_string(held.total) + ": " + out + (held.total > 4 ? ", ..." : "");
+}
+
+std::string counts_of(const Molecule& m)
+{
+    return std::to_string(m.n_atoms) + " atoms, " + std::to_string(m.n_bonds) + " bonds";
+}
+
+// What became of the molecules between two states of the workspace: "removed ETHANOL (9 atoms,
+// 8 bonds); added ...".
+std::string change_between(const Contents& before, const Contents& after)
+{
+    const std::string& problem = before.problem.empty() ? after.problem : before.problem;
+    if (!problem.empty())
+        return "change not known " + problem;
+    // Equal molecules cancel first, so that among several of one name only those that differ are
+    // left to be paired by name below.
+    std::vector<Molecule> gone, added = after.molecules;
+    for (const Molecule& m : before.molecules) {
+        auto same = std::find(added.begin(), added.end(), m);
+        if (same == added.end())
+            gone.push_back(m);
+        else
+            added.erase(same);
+    }
+    std::string out;
+    auto say = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    for (const Molecule& m : gone) {
+        auto now = std::find_if(added.begin(), added.end(),
+                                [&m](const Molecule& a) { return a.name == m.name; });
+        if (now == added.end()) {
+            say("removed " + m.name + " (" + counts_of(m) + ")");
+            continue;
+        }
+        say("altered " + m.name + " (" + counts_of(m) + " -> " + counts_of(*now) + ")");
+        added.erase(now);
+    }
+    for (const Molecule& m : added)
+        say("added " + m.name + " (" + counts_of(m) + ")");
+    return out.empty() ? "the same molecules, atom counts and bond counts" : out;
 }
 
 int history(const pchost::Args& args)
@@ -77,6 +146,12 @@
         return 0;
     }
     std::printf("%4s  %-19s  %-24s  %s\n", "BACK", "REPLACED", "BY", "MOLECULES");
+    // The state after a row's change is the row above it; for the first row it is the workspace
+    // as it is now.
+    bool changes = args.has("--changes");
+    Contents after;
+    if (changes)
+        after = contents_of(ws);
     // BACK is i + 1, the number undo takes as N, so the first row is what a plain undo goes back
     // to. Each row loads its generation's file into the host to name the molecules.
     for (size_t i = 0; i < gens.size(); ++i) {
@@ -88,8 +163,13 @@
             localtime_r(&t, &tm);
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
         }
+        Contents held = contents_of(g.file);
         std::printf("%4zu  %-19s  %-24s  %s\n", i + 1, when, g.what.empty() ? "?" : g.what.c_str(),
-                    molecules_of(g.file).c_str());
+                    molecules_of(held).c_str());
+        if (changes) {
+            std::printf("%4s  %s\n", "", change_between(held, after).c_str());
+            after = std::move(held);
+        }
     }
     return 0;
 }
@@ -121,11 +201,15 @@
     // back.
     std::printf("The workspace is as it was %d change%s ago (%s); what it was until now is "
                 "kept: 'pchost undo' takes this back.\n",
-                back, back == 1 ? "" : "s", molecules_of(ws).c_str());
+                back, back == 1 ? "" : "s", molecules_of(contents_of(ws)).c_str());
     return 0;
 }
 
-constexpr pchost::Option kHistoryOptions[] = {pchost::kWorkspaceOption};
+constexpr pchost::Option kHistoryOptions[] = {
+    {"--changes", pchost::Takes::kFlag, nullptr,
+     "say under each what its change added, removed or altered"},
+    pchost::kWorkspaceOption,
+};
 // The name N is the key undo looks up with args.has and args.value; change it in both places.
 constexpr pchost::Option kUndoOptions[] = {
     {"N", pchost::Takes::kWord, nullptr, ""},
@@ -142,7 +226,10 @@
     "first: each is the workspace as it was before a change, with when it was replaced,\n"
     "by which program or command, and the molecules it held. Every program run and\n"
     "every pchost command that changes the workspace keeps one; the last ten are kept,\n"
-    "within 'pchost set history=MB' (default 64 MB).\n",
+    "within 'pchost set history=MB' (default 64 MB).\n"
+    "With --changes a line under each says which molecules differ in the state that\n"
+    "followed it: added, removed, or altered in their number of atoms or bonds. Atoms\n"
+    "that only moved do not show.\n",
     history,
 };
 
